The page fetching part of the bookmark benchmark says too little to explain its own result. Addresses that give no page simply go missing from the count, without saying whether they were dead or skipped, or why. Pacing is judged by one smallest gap, so a single early request looks the same as an interval that is ignored throughout, and a run with no gap to measure prints a meaningless huge number. The report should give the reasons for missing pages, how long fetch calls take, and how the gaps are distributed, including how many fall short of the interval.

The fetch benchmark exists to answer two questions: how close the fetcher comes to the politeness bound, and whether it really keeps its distance between requests to one origin. At present it answers each with one number. When that number is surprising, the report offers nothing that helps to explain it.

The first gap is in the worker loop. Each worker calls fetcher.fetch and increments ok only when the outcome holds a fetch::Page. Every other outcome is dropped on the spot, although its time still counts towards the total. If 3990 of 4000 addresses give a page, the report says "3990 of 4000" and the cause of the other ten is gone.

That cause is available for free. A FetchOutcome is a variant of Page, Dead and Skipped, where Dead carries a message such as "HTTP 404" and Skipped carries a reason. The two mean different things for a benchmark: dead links point at the local servers or the connection, while skipped pages point at time-outs or refused addresses. So I want to count them apart, grouped by their text.

The second gap is the smallest value. It starts at 1e9 and std::min lowers it for each pair of neighbouring requests. Suppose the interval is 50 ms and one server sees arrivals at 0, 50, 100 and 149 ms. The gaps are 50, 50 and 49 ms, and the report prints 49.00. With arrivals at 0, 49, 98 and 147 ms every gap is 49 ms, and the report prints 49.00 again. The first case is probably jitter in when the server accepts a connection, and the second is a pacing fault, yet they read the same.

If I keep the gaps in a vector, the two cases separate. For the first, the smallest gap is still 49.00, the median, the 95th percentile and the longest are all 50.00, and 1 of 3 gaps is shorter than the interval. For the second, all four figures are 49.00 and 3 of 3 gaps are short. The existing smallest gap line stays useful as the worst case, so I keep its wording and put the new figures below it.

The start value is also a small fault of its own. With zero pages per origin no address is requested, no server has two requests to compare, and the line prints 1000000000.00 ms as if it had been measured. An empty vector expresses that case directly, so the report can say that no origin received two requests.

The third missing piece is the time of the individual fetch calls. A rate below the bound can mean that pacing is slower than it should be, or that there are too few workers to use the available slots. With four workers and calls that take about 20 ms each, the run cannot exceed roughly 200 pages per second, even when the bound is 400. Fetcher::fetch paces the request inside the call, so the measured time includes that wait, and the printed line has to say so.

For collection I prefer a tally per worker that is merged once at the end. Shared counters in the style of ok would suit the plain numbers, but the reasons need a map and the call times a vector, and neither can be written by several threads without a lock. Taking a mutex after every fetch would make the workers contend inside the very section that is being timed. A local Tally needs no lock in the loop, and each worker takes tally_mutex once before it ends. The threads are joined before the report is built, so reading the merged tally there needs no lock.

For the percentiles I use the nearest rank in integer arithmetic, namely (size * percent + 99) / 100 - 1 as the index into the sorted samples. It always returns a value that was really measured, and it is safe for small sets. One sample gives index 0 for both the median and the 95th percentile. Ten samples give the 5th and the 10th. Interpolation would add precision that a timing benchmark does not have. The only special case is an empty set, which spread_of returns with a count of 0, and the report checks that count before it prints the figures.

Grouping by text has one trap. A dead link's message can be the text of a transport failure, and such a text may well contain a port or a duration, so a bad run could produce many distinct messages. Printing them all would bury the report. I sort the groups by how often they occur, print the five most frequent, and give the number of remaining reasons. The total for dead links and the total for skipped pages come first and cover all groups. When a total is 0 its block is left out, so a clean run does not gain empty lines.

The count of short gaps needs care in how it is read. The comparison is strict, so a gap of exactly the interval is not short. The gaps come from the times at which the server accepted connections, and the fetcher spaces the starts of its requests, so small differences between the two can push a gap slightly under the interval. I therefore print the count as a figure and do not turn it into a pass or fail result. The median beside it shows whether the shortfall is systematic.

The lines on pages fetched and pages per second keep their text and their meaning, and only take the page count from the merged tally. The elapsed time now also includes the clock reads around each call and the final merge. Both should be negligible beside a request over a local connection that also waits for its pacing slot. The comment at the top of the benchmark describes the smallest gap as the only pacing figure, so it has to change as well.

On the includes, std::sort is already used here, and std::count_if comes on top of it, so <algorithm> belongs in the list. The maps, strings, pairs, variants and vectors in the new helpers justify their own headers too. <mutex> is included already and finally has a direct use.

A test of this would pin down the pure parts, since timings vary from run to run. For spread_of that means an empty set, a single sample, and the three gaps 50, 50 and 49, which must give 49 as the smallest and 50 for the other figures. For Tally it means that merging two tallies with the same dead message adds their counts instead of replacing one with the other. Running the benchmark by hand with zero pages should show the sentence about missing gaps in place of a number.

@@ -1,18 +1,25 @@
 // Bookmark connector figures, one run:
 //   1. page fetching: pages per second for O origins x P pages with a pacing interval and W
-//      workers, against local HTTP servers (one per origin); the smallest gap seen between two
-//      requests to one origin, beside the politeness bound (origins / interval).
+//      workers, against local HTTP servers (one per origin), beside the politeness bound
+//      (origins / interval); why addresses gave no page; how long the fetch calls took; the
+//      spread of the gaps between two requests to one origin, and how many were too short.
 //   2. html_to_text throughput in MB/s beside Debian's `w3m -dump` on the same pages.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavo_connectors/bookmark/fetch.hpp"
 #include "tavo_connectors/bookmark/html.hpp"
@@ -52,6 +59,64 @@
   return s + "<footer>footer</footer></body></html>";
 }
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Order figures of a set of samples. With count 0 the other members mean nothing.
+struct Spread {
+  std::size_t count = 0;
+  double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Percentiles are taken by nearest rank, so each figure is a sample that was really measured: of
+// 10 samples the median is the 5th and p95 the 10th.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {samples.size(), samples.front(), rank(50), rank(95), samples.back()};
+}
+
+// What became of a set of fetch calls. Each worker fills one of its own, so the timed loop needs
+// no lock.
+struct Tally {
+  int pages = 0;
+  std::map<std::string, int> dead;     // message -> number of links
+  std::map<std::string, int> skipped;  // reason -> number of pages
+  std::vector<double> call_ms;
+
+  void add(const fetch::FetchOutcome& outcome, double ms) {
+    call_ms.push_back(ms);
+    if (std::holds_alternative<fetch::Page>(outcome)) ++pages;
+    if (const auto* d = std::get_if<fetch::Dead>(&outcome)) ++dead[d->message];
+    if (const auto* s = std::get_if<fetch::Skipped>(&outcome)) ++skipped[s->reason];
+  }
+  void merge(const Tally& other) {
+    pages += other.pages;
+    for (const auto& [text, n] : other.dead) dead[text] += n;
+    for (const auto& [text, n] : other.skipped) skipped[text] += n;
+    call_ms.insert(call_ms.end(), other.call_ms.begin(), other.call_ms.end());
+  }
+};
+
+// Prints the total and the most frequent reasons, or nothing when there are none. A transport
+// failure's text may name a port or a time, so the number of distinct reasons has no useful limit.
+void print_reasons(const char* label, const std::map<std::string, int>& reasons) {
+  constexpr std::size_t shown = 5;
+  std::vector<std::pair<int, std::string>> order;
+  int total = 0;
+  for (const auto& [text, n] : reasons) {
+    order.emplace_back(n, text);
+    total += n;
+  }
+  if (total == 0) return;
+  std::sort(order.rbegin(), order.rend());
+  fmt::print("  {:<21}{}\n", label, total);
+  for (std::size_t i = 0; i < std::min(order.size(), shown); ++i) {
+    fmt::print("    {} x {}\n", order[i].first, order[i].second);
+  }
+  if (order.size() > shown) fmt::print("    other reasons: {}\n", order.size() - shown);
+}
+
 // One Fetcher is shared by the worker threads while each origin has a server of its own, so pacing
 // is exercised per origin and under contention. The gap figure comes from the servers' own request
 // times, not from the fetcher.
@@ -79,34 +144,38 @@
     for (int o = 0; o < origins; ++o) urls.push_back(servers[o]->base() + "/p" + std::to_string(p));
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<int> ok{0};
+  std::mutex tally_mutex;
+  Tally total;
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
+      Tally mine;
       // The atomic increment hands each index to exactly one worker. The counter may end past the
       // list size, by one per worker, but an index is checked before it is used.
       for (std::size_t i; (i = next++) < urls.size();) {
-        // Outcomes other than a Page are left out of the count, though their time still lowers the
-        // rate.
-        if (std::holds_alternative<fetch::Page>(fetcher.fetch(urls[i]))) ++ok;
+        // Outcomes other than a Page are counted by their reason; their time still lowers the rate.
+        auto called = Clock::now();
+        auto outcome = fetcher.fetch(urls[i]);
+        mine.add(outcome, to_ms(Clock::now() - called));
       }
+      std::lock_guard lock(tally_mutex);
+      total.merge(mine);
     });
   }
   // The workers use locals of this function by reference, so they must end before those go away,
   // and before the clock and the request lists are read.
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // This start value survives, and is printed, when no server has two requests to compare.
-  double smallest = 1e9;
+  // The gaps of all servers together; empty when no server has two requests to compare.
+  std::vector<double> gaps;
   for (const auto& s : servers) {
     auto reqs = s->requests();
     // Neighbours give real gaps only in time order: arrivals at 0, 120 and 50 ms would yield 120
     // and -70 unsorted, but 50 and 70 once sorted.
     std::sort(reqs.begin(), reqs.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < reqs.size(); ++i) {
-      smallest =
-          std::min(smallest, std::chrono::duration<double, std::milli>(reqs[i].at - reqs[i - 1].at).count());
+      gaps.push_back(to_ms(reqs[i].at - reqs[i - 1].at));
     }
   }
   // The interval is converted to seconds first: 20 origins at 50 ms give 20 / 0.05 = 400 pages per
@@ -114,11 +183,29 @@
   double bound = origins / std::chrono::duration<double>(interval).count();
   fmt::print("fetch: {} origins x {} pages, interval {} ms, {} workers\n", origins, pages, interval.count(),
              workers);
-  fmt::print("  pages fetched        {} of {} in {:.2f} s\n", ok.load(), urls.size(), seconds);
+  fmt::print("  pages fetched        {} of {} in {:.2f} s\n", total.pages, urls.size(), seconds);
+  print_reasons("dead links", total.dead);
+  print_reasons("pages skipped", total.skipped);
   fmt::print("  pages per second     {:.1f}   (politeness bound: origins / interval = {:.0f}/s)\n",
-             ok.load() / seconds, bound);
+             total.pages / seconds, bound);
+  Spread calls = spread_of(total.call_ms);
+  if (calls.count > 0) {
+    fmt::print("  fetch call time      median {:.2f} ms, p95 {:.2f} ms, longest {:.2f} ms (pacing waits included)\n",
+               calls.median, calls.p95, calls.max);
+  }
+  Spread gap = spread_of(gaps);
+  if (gap.count == 0) {
+    fmt::print("  smallest gap seen    none, no origin received two requests\n");
+    return;
+  }
+  // The servers note when they accepted a connection, not when the fetcher started it, so a few
+  // gaps just under the interval can be jitter; a median under it cannot.
+  auto too_short = std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms < to_ms(interval); });
   fmt::print("  smallest gap seen    {:.2f} ms between two connections to one origin (interval {} ms)\n",
-             smallest, interval.count());
+             gap.min, interval.count());
+  fmt::print("  gap spread           median {:.2f} ms, p95 {:.2f} ms, longest {:.2f} ms\n", gap.median,
+             gap.p95, gap.max);
+  fmt::print("  gaps under interval  {} of {}\n", too_short, gap.count);
 }
 
 void bench_html(int page_count) {
